The recording file name tests that work with real files don't fail cleanly. If a prepared file cannot be created, the test carries on against a folder that isn't set up. If a check fails partway, reserved paths stay in the process-wide list, and a started recording is not stopped by the test. These tests also share one folder, so they cannot verify that choosing a name creates no file. A failed step should end its test, with reservations given back and the recording stopped, and each file test should use a folder of its own.

The weakness is in how the tests that use real files behave once something goes wrong. On a good run they pass and check sensible things. On a bad run they continue after a failed preparation, or they leave without undoing what they started. A failing test is when its output matters most, so I want the first message to be the true one and the process to be left clean.

The first cause is `touch`. It returns `void` and wraps `file.open(QIODevice::WriteOnly)` in `QVERIFY`. That macro records the failure and then returns from the function that contains it, which here is `touch` and not the test. The calling slot never learns of it and runs its next statement as if the file were there.

Take the numbering test with base name `a`. It needs `a.mp3` and `a (1).mp3`, and then expects `a (2).mp3`. If neither file can be created, the present code reports the failures inside `touch` and still asks the engine for a name. The engine correctly finds `a.mp3` free, and the comparison with ` (2).mp3` fails as well. That last message points at the engine's numbering, although nothing is wrong with it. With `touch` returning a `bool` and the slot writing `QVERIFY(touch(...))`, the slot ends at the first file it cannot create, and the reported line is in the test that needed the file.

I considered keeping the `void` helper and asking `QTest::currentTestFailed()` after each call. That takes an extra statement at every call, which is easy to forget, and the location reported would still be the helper's. A return value marked `[[nodiscard]]` is simpler, because a compiler normally warns when a call ignores it. The body becomes a plain `return file.open(QIODevice::WriteOnly)`.

The second cause is how reservations are given back. `BASS::OpeningPaths` keeps its list for the whole process, and a path counts as being opened until `release` is called. The present test calls `release` as ordinary statements after its comparisons, so a failed `QCOMPARE` returns before it gets there. The second engine's path is also never stored: it is passed straight into the comparison and later released under the name the test expects. If the engine returned some other name, that name would stay reserved even if the release statements were reached.

Suppose the second engine wrongly received `same song (2).flac`. At present the comparison with `same song (1).flac` fails, the slot returns, and both `same song.flac` and `same song (2).flac` stay in the list. In the new code each choice is held by a small `Reservation` object that remembers the path it was actually given. When the slot returns, its destructor releases that path, whatever it was. The failure is still reported, and nothing is left behind.

A `qScopeGuard` after each choice would also work, but there are three choices in that test and each would need its own guard. The test also has to release two of them in the middle, to show that the plain name becomes free again, so the guards would have to be dismissed or made tolerant of a second run. A class with an explicit `release()` that clears its path covers both uses, since the destructor then finds an empty path and does nothing. I delete its copy operations, because two copies would release the same path twice.

The recording test has the same shape with only one resource. `engine.StopRecording()` is its last statement, behind three comparisons, and any of them failing skips it. The engine's destructor probably ends a running recording too, but that would have to be checked, and the test should not depend on it. One `qScopeGuard` placed directly after the successful `StartRecordingFile` is enough here. It must not come earlier, because a recording that did not start has nothing to stop.

Destruction order matters in that test. The folder has to outlive the engine and the guard, so I declare the `QTemporaryDir` first, then the engine, and the guard last. C++ destroys locals in reverse, so the recording stops, then the engine goes, and the folder is deleted at the end. The values expected of the engine do not change: `b` with an existing `b.mp3` still comes back as `b (1).mp3`, and both output getters still have to agree with it.

The third point is the folder shared through `m_folder`. The names used in it differ today, so I see no collision, but no test can say anything about its full contents. The reservation test has a comment claiming that no file exists yet, and it never looks. With a folder per test I can list the files and compare with an empty list. This separates a name refused because of a reservation from one refused because a file was silently created. The numbering test gets the same comparison before it creates its own files.

I prefer a local `QTemporaryDir` in each file test over recreating a member in `init()`. Qt Test runs `init()` before every slot and every data row, and the rows that only compare strings need no folder. The encoder test already has a local folder, so the others simply follow it. That test does lack a validity check: a `QTemporaryDir` that could not be created returns an empty path, and `QDir` on an empty path means the current directory. Its emptiness check would then judge an unrelated folder, so `isValid()` comes first there too.

With the member gone, `initTestCase` has nothing left to verify and goes with it. The check itself is not lost, since every local folder is verified where it is made. An unusable temporary location now fails the tests that need files, instead of stopping the whole class before the pure naming tests have run. Two comments must follow: the one at the top that speaks of a single temporary folder, and the one in the encoder test that explains why it avoids the shared one.

The new helpers deserve checks of their own, because on a passing run their failure behaviour would otherwise never be exercised. One case reserves `left early.flac` in an inner scope, leaves the scope, and expects the same plain name again. Leaving a block runs the destructor just as an early return does. If the destructor did not release, the second choice would be `left early (1).flac` and the comparison would fail.

The other case covers `touch`. Opening `missing/a.mp3` for writing fails because `QFile` does not create parent folders, so the helper must return false, and it must return true for `a.mp3` in the folder itself. The listing then has to contain exactly `a.mp3`, which also shows that the listing helper sees files that are there, so an empty result elsewhere means something. All of this stays within the test source, and the expectations already placed on the engine remain as strict as they are.

@@ -3,13 +3,15 @@
  * station and start time, the extension from the recording type or the channel type, and a number
  * when the path is taken. A small subclass sets those types directly, so the naming runs without a
  * stream. Names that contain the time are compared with the clock read before and after the call.
- * The later tests use real files in a temporary folder, and reservations shared between engines.
+ * The later tests use real files, each test in a temporary folder of its own, and reservations
+ * shared between engines. What they start or reserve is undone when a check fails, too.
  */
 #include "bassqt/basscpp.h"
 #include "bassqt/openingpaths.h"
 #include "tests/support/testmain.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 
 using BASS::CBass;
 
@@ -61,11 +63,47 @@
     return path;
 }
 
-void touch(const QString& path)
+// Makes an empty file and says whether that worked. The test itself has to check the result: a
+// QVERIFY in here would only leave this function, and the test would go on without its file.
+[[nodiscard]] bool touch(const QString& path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-}
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The names of the files in `folder`, sorted.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The path an engine chooses for `base`, reserved as long as this object lives. Reservations are
+// kept outside the engines and would outlast them, so the destructor gives the path back, also
+// when a failed check ends the test early.
+class Reservation
+{
+public:
+    // The chooser gets the set of paths being opened, and the path it returns joins that set.
+    Reservation(NamingEngine& engine, const QString& base)
+        : m_path(BASS::OpeningPaths::reserve(
+              [&](const QSet<QString>& opening) { return engine.UniqueRecordingPath(base, opening); }))
+    {
+    }
+    ~Reservation() { release(); }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    QString path() const { return m_path; }
+    void release()
+    {
+        if (!m_path.isEmpty())
+            BASS::OpeningPaths::release(m_path);
+        m_path.clear();
+    }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -73,8 +111,6 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY(m_folder.isValid()); }
-
     void oneFileIsNamedAfterTheStationAndTheStartTime()
     {
         NamingEngine engine;
@@ -235,10 +271,14 @@
     {
         NamingEngine engine;
         engine.SetRecordingType(1);
-        const QString base = m_folder.filePath(QStringLiteral("a"));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString base = folder.filePath(QStringLiteral("a"));
         QCOMPARE(engine.UniqueRecordingPath(base), base + ".mp3");
-        touch(base + ".mp3");
-        touch(base + " (1).mp3");
+        // Choosing a name does not make the file.
+        QCOMPARE(filesIn(folder), QStringList());
+        QVERIFY(touch(base + ".mp3"));
+        QVERIFY(touch(base + " (1).mp3"));
         // The numbers are tried upwards: the plain name and (1) are taken, so (2) is the first
         // free one.
         QCOMPARE(engine.UniqueRecordingPath(base), base + " (2).mp3");
@@ -255,23 +295,46 @@
         NamingEngine second;
         first.SetRecordingType(6);
         second.SetRecordingType(6);
-        const QString base = m_folder.filePath(QStringLiteral("same song"));
-        // The reservation hands the chooser the set of paths being opened and keeps the returned
-        // path in it until release.
-        const auto choose = [&base](NamingEngine& engine) {
-            return BASS::OpeningPaths::reserve(
-                [&](const QSet<QString>& opening) { return engine.UniqueRecordingPath(base, opening); });
-        };
-        const QString taken = choose(first);
-        QCOMPARE(taken, base + ".flac");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString base = folder.filePath(QStringLiteral("same song"));
+        Reservation taken(first, base);
+        QCOMPARE(taken.path(), base + ".flac");
         // No file exists yet; the first engine's reservation alone pushes the second on to (1).
-        QCOMPARE(choose(second), base + " (1).flac");
-        BASS::OpeningPaths::release(taken);
-        BASS::OpeningPaths::release(base + " (1).flac");
-        QCOMPARE(choose(first), base + ".flac");
-        // Reservations are kept outside the engines and would outlast them, so the test gives its
-        // last one back.
-        BASS::OpeningPaths::release(base + ".flac");
+        Reservation next(second, base);
+        QCOMPARE(next.path(), base + " (1).flac");
+        QCOMPARE(filesIn(folder), QStringList());
+        taken.release();
+        next.release();
+        // With both given back, the plain name is free again.
+        const Reservation again(first, base);
+        QCOMPARE(again.path(), base + ".flac");
+    }
+
+    void aReservationIsGivenBackWhenItsScopeEnds()
+    {
+        NamingEngine engine;
+        engine.SetRecordingType(6);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString base = folder.filePath(QStringLiteral("left early"));
+        // A failed check returns from the test, which ends the scope in the same way.
+        {
+            const Reservation taken(engine, base);
+            QCOMPARE(taken.path(), base + ".flac");
+        }
+        const Reservation again(engine, base);
+        QCOMPARE(again.path(), base + ".flac");
+    }
+
+    void aFileThatCannotBeCreatedIsReported()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Opening a file does not create the folder it would be in.
+        QVERIFY(!touch(folder.filePath(QStringLiteral("missing/a.mp3"))));
+        QVERIFY(touch(folder.filePath(QStringLiteral("a.mp3"))));
+        QCOMPARE(filesIn(folder), QStringList {QStringLiteral("a.mp3")});
     }
 
     void aNameThatLooksLikeAPatternStaysAsItIs()
@@ -280,39 +343,43 @@
         engine.SetRecordingType(1);
         // Filling in the number with a placeholder over the whole name would replace the %1 in it;
         // the base has to come through unchanged.
-        const QString base = m_folder.filePath(QStringLiteral("100% %1"));
-        touch(base + ".mp3");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString base = folder.filePath(QStringLiteral("100% %1"));
+        QVERIFY(touch(base + ".mp3"));
         QCOMPARE(engine.UniqueRecordingPath(base), base + " (1).mp3");
     }
 
     void startingARecordingCompletesThePathInPlace()
     {
+        // Made before the engine, so that it is removed after the recording has ended.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         NamingEngine engine;
         // The path goes in without an extension and by reference. As b.mp3 exists, it comes back
         // as b (1).mp3, which is also the output path the engine reports.
-        QString path = m_folder.filePath(QStringLiteral("b"));
-        touch(path + ".mp3");
+        QString path = folder.filePath(QStringLiteral("b"));
+        QVERIFY(touch(path + ".mp3"));
         QVERIFY(engine.StartRecordingFile(path, 2, 0));
-        QCOMPARE(path, m_folder.filePath(QStringLiteral("b (1).mp3")));
+        // From here on the recording runs and is stopped however the test ends.
+        const auto stop = qScopeGuard([&engine] { engine.StopRecording(); });
+        QCOMPARE(path, folder.filePath(QStringLiteral("b (1).mp3")));
         QCOMPARE(engine.GetOutputFilePath(), path);
         QCOMPARE(engine.GetOutputFileName(), QStringLiteral("b (1).mp3"));
-        engine.StopRecording();
     }
 
     void aTypeWithoutAnEncoderStartsNothing()
     {
         NamingEngine engine;
-        // A folder of its own, because the shared one holds other tests' files and could not be
-        // checked for being empty.
-        QTemporaryDir folder;
+        // A folder that could not be made has an empty path, and the last check would then look
+        // at the current folder.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         QString path = folder.filePath(QStringLiteral("c"));
         QVERIFY(!engine.StartRecordingFile(path, 2, 5));
         QVERIFY(!engine.IsRecording());
         QVERIFY(QDir(folder.path()).isEmpty());
     }
-
-private:
-    QTemporaryDir m_folder;
 };
 
 VELMORA_TEST_MAIN(TestRecordingFileNames)
